When another program holds the discovery port as the hub starts, discovery is logged as failed and stays off until the server is stopped and started again, even if the port is free seconds later. Calling start() again while the HTTP side is listening does not help either. Phones then cannot find a hub that otherwise works, which hurts most when HTTP had to take a random port. Discovery should come back by itself once its port can be had, and a repeated start() should try at once. stop() must end the attempts, and the diagnostics log should show the recovery.

start() treats its two sockets differently. The HTTP side has a fallback: if the wanted port is taken, it listens on port 0 and lets the system choose. The discovery side has one bind() call. If that call fails, the error goes to Diag::quiet under LogTags::syncDiscovery, start() returns true, and nothing tries the bind again.

That is harsh for a cause that is often brief. Another program, or an earlier run that is still shutting down, may hold the discovery port for only a few seconds. The bind flags allow sharing, but they do not help when the other holder took the port exclusively. After one unlucky moment at startup, the hub stays silent for as long as it runs.

The cost is highest when the HTTP fallback was also used. The comment in start() says that port() gives the real port and that discovery passes it on. With a random HTTP port and no discovery, a phone has no automatic way to learn where the hub listens. Both ports are likely to be blocked together if an old instance is still around, so the two failures are not independent.

Calling start() again looks like a remedy, but it is none. Its first check returns true as soon as m_http is listening, so the second call never reaches bind(). The only way back is stop() followed by start(), which closes the HTTP listener as well, and after a fallback to port 0 the new port may differ from the old one.

I want the server to retry by itself, with a single-shot QTimer owned by the server. The first retry comes after 5000 ms, and each failed retry doubles the wait up to 300000 ms. A short first wait covers the common case of a program that is just closing. The cap keeps a port that is blocked all day down to one cheap bind() every five minutes.

I considered binding discovery to any free port, as the HTTP side does. That does not work, because phones send their datagram to a known port, and an answerer on a random port would never hear them. A fixed short interval would work, but it would poll forever at the same rate for a port that may never come free. Doubling the wait needs no extra state either, since the timer's own interval() already records the last wait.

The class declaration stays as it is, so the timer cannot be a new member. Instead the constructor makes it a named direct child of the server, and a small helper finds it through findChild(). The name matters because it keeps the lookup from picking up some other timer that might be parented to the server. The binding itself moves into a local function that takes the socket, the options, the timer and the wait to use on failure, so the first attempt and all later ones share one path with the same address, port and flags.

Take the default discovery port, 47321, held exclusively by another program that exits 12 seconds after the hub starts. Under the present lines, bind() fails once at time 0, discovers() is false, and it is still false an hour later. Under the new lines, the attempt at 0 fails and arms a 5000 ms wait, the one at about 5 seconds fails and arms 10000 ms, and the one at about 15 seconds succeeds. From then on discovers() is true and datagrams reach onDatagrams(), because readyRead is connected in the constructor and does not depend on when the bind happened.

If the port never comes free, the waits run 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, so std::min holds it at 300, and it stays there. With int milliseconds, 300000 doubled is 600000, which is far from overflow.

A repeated start() while HTTP is listening now tries discovery immediately if it is not bound, and still returns true whatever the result. If that attempt fails, the wait goes back to 5000 ms, because someone asking again probably has reason to think that things have changed. If discovery is already bound, the call does nothing, as today. This also avoids calling bind() on a socket that is already in BoundState.

stop() has to stop the timer before it closes the sockets. Otherwise a pending retry could open the discovery port on a server that is meant to be off, and it would then answer with port(), which is 0 while stopped. The destructor also runs stop(). That is safe, because child objects are still alive while the destructor body executes, so the lookup finds the timer there too.

For the log, every failed attempt goes through the same Diag::quiet call. That function writes only the first occurrence of an error kind under a tag, and then the 10th, 100th and 1000th, so retries cannot flood the file. If nothing was counted under that tag before, the tenth failure comes roughly twenty minutes after start, which is a useful sign that the port is blocked for good. A successful retry writes one line through Diag::event with the port. Without it, the log would hold only the failure, and a reader would assume discovery never worked. A bind that succeeds on the first attempt writes nothing, as before.

What a caller can notice is small. start() returns the same values, and right after a failed bind discovers() is still false. The difference is that discovers() can later become true without another call. No signal announces that, so a screen that reads the value once and keeps it could show stale information, and that still has to be checked.

A test can hold a UDP port exclusively, give it to the server as discoveryPort, and expect start() to be true and discovers() false. After the blocker closes, a second start() should make discovers() true at once, with port() unchanged and a discovery request answered. That needs no waiting. A slower case can release the port and let the event loop run past the first 5000 ms to cover the timer, and a matching one should call stop() first and expect discovers() to stay false.

@@ -4,6 +4,10 @@
  * m_ws; onUpgraded() then limits the finished web socket and emits it by path. m_pending counts
  * the connections still in the screening stage and has to drop exactly once for each, whether the
  * socket dies there or is handed on.
+ *
+ * The server works without discovery when its port is taken, but does not give it up: a timer, made
+ * in the constructor and stopped by stop(), tries the port again at growing intervals until it can
+ * be had.
  */
 #include "sync/sync_server.h"
 
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace zelmo {
 
 namespace {
@@ -30,6 +36,53 @@
         if (part.trimmed().toLower() == token)
             return true;
     return false;
+}
+
+// The wait before discovery's port is tried again: the first one, and the longest that doubling may
+// reach. A program that is just closing frees the port within seconds; one that keeps it costs a
+// bind() every few minutes.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait that follows one of the given length.
+int nextRetryMs(int waitedMs)
+{
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
+
+// The name that tells the retry timer from any other child of the server.
+QString retryTimerName()
+{
+    return QStringLiteral("discoveryRetry");
+}
+
+// The timer the server's constructor made for the retries. Its interval is the wait that is running
+// or ran last.
+QTimer *retryTimer(const QObject *server)
+{
+    return server->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Binds the discovery socket, which must not be bound yet. On failure the next try is set for
+// waitMs from now; success ends the tries.
+bool openDiscovery(QUdpSocket &udp, const SyncServer::Options &options, QTimer *retry, int waitMs)
+{
+    if (udp.bind(options.address, options.discoveryPort,
+                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        retry->stop();
+        return true;
+    }
+    // quiet() thins out repeats, so the tries may all report here.
+    Diag::quiet(LogTags::syncDiscovery, AppError(udp.errorString()));
+    retry->start(waitMs);
+    return false;
+}
+
+// Any try after the first. The log already holds the failure, so it is told of the recovery too.
+void reopenDiscovery(QUdpSocket &udp, const SyncServer::Options &options, QTimer *retry, int waitMs)
+{
+    if (openDiscovery(udp, options, retry, waitMs))
+        Diag::event(QStringLiteral("sync"), QStringLiteral("discovery is back on port %1").arg(udp.localPort()));
 }
 
 } // namespace
@@ -77,6 +130,13 @@
     connect(&m_http, &QTcpServer::newConnection, this, &SyncServer::onTcp);
     connect(&m_ws, &QWebSocketServer::newConnection, this, &SyncServer::onUpgraded);
     connect(&m_udp, &QUdpSocket::readyRead, this, &SyncServer::onDatagrams);
+    // Idle until a bind fails. Single-shot, because each failure sets its own, longer wait.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        reopenDiscovery(m_udp, m_options, retry, nextRetryMs(retry->interval()));
+    });
 }
 
 SyncServer::~SyncServer()
@@ -86,20 +146,27 @@
 
 bool SyncServer::start()
 {
-    if (m_http.isListening())
+    if (m_http.isListening()) {
+        // Asked again while discovery is missing: try now instead of waiting for the timer, and
+        // begin with the short wait again if the port is still taken.
+        if (!discovers())
+            reopenDiscovery(m_udp, m_options, retryTimer(this), kFirstRetryMs);
         return true;
+    }
     // Port 0 lets the system choose a free port; port() then gives the real one, which discovery
     // passes on.
     if (!m_http.listen(m_options.address, m_options.httpPort) && !m_http.listen(m_options.address, 0))
         return false;
-    if (!m_udp.bind(m_options.address, m_options.discoveryPort,
-                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        Diag::quiet(LogTags::syncDiscovery, AppError(m_udp.errorString()));
+    // Discovery has no such way out, since phones ask on the one port they know. Without it the
+    // server still runs, and the timer keeps trying.
+    openDiscovery(m_udp, m_options, retryTimer(this), kFirstRetryMs);
     return true;
 }
 
 void SyncServer::stop()
 {
+    // A try still waiting would otherwise open discovery on a stopped server.
+    retryTimer(this)->stop();
     // Ends listening only: sockets already accepted live on, and start() may be called again.
     m_udp.close();
     m_http.close();
